A key pressed while a RIP script is being shown can stop it after a line that ends in a continuation backslash. The caller's terminal is then left with half a command and may take the text that follows as the rest of it. A key should stop a RIP script only where a command line is complete. Text and ANSI files should stop as they do today.

The loop in od_send_file treats every '\n' in the chunk alike: it sends the piece up to that byte and then stops if od_get_key(false) returns a key. That suits text and ANSI art, where a line end is a harmless place to break off. RIP scripts are different, because a backslash directly before the line end means that the command goes on in the next line. Stopping there leaves the terminal waiting for the rest of a command, and whatever the program sends next is probably read as its continuation.

Take a script with the lines "!|Tfirst \", "second" and "!|*", each ended by CR LF, and a key already waiting. Today the first '\n' triggers the key check, stopped becomes true, and the last bytes sent are the backslash, CR and LF. With the change, the first '\n' does not count as a line end, so the loop goes on. The '\n' after "second" does count, the key is consumed there, and "!|*" is not sent. The caller has received one whole command.

Looking back at the byte before CR LF is not enough, for two reasons. A doubled backslash is an escaped, literal one, so a line ending in two backslashes is complete and must still be a stopping place. Also, the file is read in chunks of 4096 bytes, so the backslash and its '\n' can fall into different chunks. I therefore keep one flag, fed with each byte of a RIP script, that says whether an unescaped backslash is pending. A backslash sets the flag, or clears it if it was already set. A CR leaves it alone, so both CR LF and bare LF line ends work, and any other byte clears it. The object lives outside the read loop, so its state survives a chunk boundary.

Sending a terminator of my own after an early stop would be an alternative, but that would complete a truncated command with missing arguments, and the terminal might still draw something wrong. Waiting for the real end of the line sends only what the script contains. The cost is that the key takes effect a little later. If the script ends on a continued line, a key pressed during that line stays waiting instead of being consumed, which seems acceptable because nothing is left to stop. The bytes of a continued line simply go out together with the next line, or at the end of the chunk, in the same order.

For the other two forms the condition is still a plain comparison with '\n'. The result that src/ui/screens.cpp passes on is not affected either. The two comments in this source file that promise a stop at any line end need the RIP exception. A test should hold a waiting key against a continued line, a line ending in two backslashes, and a continuation whose backslash is the last byte of a 4096-byte chunk, and check the exact bytes sent each time.

@@ -1,5 +1,6 @@
 // Screen files: RIP scripts raw, ANSI art through the interpreter, text with
-// its line ends made CR LF; a key stops the display at the next line end.
+// its line ends made CR LF; a key stops the display at the next line end (in
+// a RIP script, at the next one that does not continue a command).
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -56,10 +57,33 @@
   *last = bytes[n - 1];
 }
 
+// Finds the line ends at which a RIP script may stop.  A backslash right
+// before the line end carries the command on in the next line, and a terminal
+// left there would take whatever follows as the rest of it; a doubled
+// backslash is a literal one and continues nothing.
+class RipLineEnds {
+ public:
+  // Takes the script's next byte; true when it ends a complete line.
+  bool ends_line(char ch) {
+    if (ch == '\n') {
+      const bool complete = !escape_;
+      escape_ = false;
+      return complete;
+    }
+    // A CR stands between the backslash and its LF.
+    if (ch != '\r') escape_ = ch == '\\' && !escape_;
+    return false;
+  }
+
+ private:
+  bool escape_ = false;  // an unescaped backslash is pending
+};
+
 }  // namespace
 
 // Reads the file in chunks; Ctrl-Z ends it.  After every line end a waiting
-// key (consumed) stops the display there.
+// key (consumed) stops the display there; a RIP line that continues in the
+// next one is sent on to its real end first.
 bool od_send_file(const char* filename) {
   if (filename == nullptr) {
     od_control.od_error = ERR_FILEOPEN;
@@ -73,6 +97,7 @@
   const FileForm form = form_of(filename);
   char chunk[4096];
   char last = 0;
+  RipLineEnds rip;  // outlives the chunks: a line may span two of them
   bool stopped = false, at_end = false;
   while (!stopped && !at_end) {
     size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -83,7 +108,9 @@
     }
     size_t start = 0;
     for (size_t i = 0; i < n && !stopped; ++i) {
-      if (chunk[i] != '\n') continue;
+      const bool line_end =
+          form == FileForm::kRip ? rip.ends_line(chunk[i]) : chunk[i] == '\n';
+      if (!line_end) continue;
       send_piece(form, chunk + start, i + 1 - start, &last);
       start = i + 1;
       stopped = od_get_key(false) != 0;
